The drag tests that use the one-window bench only ever offer a drag area starting at the window's own top-left corner, and only on a screen 600 pixels high. A Gui that ignored where the area lies inside the window, or that assumed that one height when turning the pointer's y round, would pass them. Please let the bench work with other screen heights, run the step-by-step drag on a shorter and a taller screen as well, and cover drag areas that lie elsewhere in the window, with presses both on and off them. Existing checks must stay.

`DragBench` draws one window pass after pass and feeds it a pointer. Its window starts at (100, 50) with size 80 by 40, its `area` is `Rect{0, 0, 80, 20}`, and its constructor sets `input.screenHeight` to 600. The area's x and y are therefore both zero by default, and the height is fixed unless a test reaches into `input`. Both values leave a part of the drag contract without a real check.

The zero offset is the first gap. `dragWindow` takes a window-local rectangle, so the Gui has to add the window's corner and the area's own x and y to find the place on screen. When x and y are zero, an implementation that drops them gives the same answer as a correct one. The strip is at x 100 to 180 and y 50 to 70 either way, so a press at (120, 60) cannot tell the two apart.

The height is the second gap. Input counts y from the bottom and the Gui from the top, so `pass()` hands over the height minus the pointer's y. At 600, a pointer at y 60 arrives as 540, and a Gui that subtracted from a constant 600 would still get 60 back. At 320 the same pointer arrives as 260, which such a Gui would read as 340, far below the window. At 1080 it arrives as 1020, which it would read as -420. In both cases the press misses and the window does not move, so the steps that expect movement fail.

It is the press that exposes this, not the movement. A wrong height shifts every pointer position by the same amount, so the difference between two passes is still right. That is why I want to run the whole step table at several heights and not merely compare movements. The table contains presses, drags and releases, and its expected corners are in GUI pixels, so they hold at any height. The outer loop needs a fresh bench for each height, because the window's position and the drag carry over from step to step. I also want a trace with the height, since the step's own text would otherwise be the same for all three runs.

For the height I give the constructor a parameter that defaults to 600. A test could assign `input.screenHeight` after construction, but then the comment about the flip would describe a value that some tests quietly replace. With the default, a plain `DragBench b;` still compiles and behaves as it does today. The `area` member is already open to tests, so it needs no new option.

The drag area cases all follow one pattern: press, move while held, release, then look at the rectangle. I put that into a small `pull` member that returns the window's rectangle, so that each case states only its area, the press and the outcome. The release happens at the position already reached, so it adds no movement of its own. A movement of (25, -15) takes the window from (100, 50) to (125, 35), with different amounts and signs on the two axes.

The areas have to be ones where a wrong implementation gives a different answer. A handle at `{60, 20, 20, 20}` covers x 160 to 180 and y 70 to 90 on screen. A press at (170, 80) must drag. A press at (110, 60) must not, although it would if the offset were dropped, because the handle would then cover 100 to 120 by 50 to 70. A press at (70, 30) must not drag either, and this catches a Gui that takes the area as screen coordinates. A strip at `{0, 30, 80, 10}` covers y 80 to 90, so (110, 85) drags and (110, 55) does not. This varies y alone.

I keep every press well away from the edges of its area. Whether an edge belongs to the area is a separate question, and these cases should not settle it by accident. Each case gets its own bench, so a window moved in one case cannot affect the next. The Gui itself needs no change, because the header already describes the drag area as window-local and the pointer as counted from the top-left.

@@ -179,8 +179,9 @@
     Rect area{0, 0, 80, 20}; // the title strip
     bool drag = true;
 
-    // The flip in pass() needs the screen's height: a pointer at y 60 is handed over as 540.
-    DragBench() { input.screenHeight = 600; }
+    // The flip in pass() needs the screen's height: at 600, a pointer at y 60 is handed over as
+    // 540.
+    explicit DragBench(int screenHeight = 600) { input.screenHeight = screenHeight; }
     // down and up are meant for the single pass in which the button changes, held for each pass
     // while it is pressed. The press itself therefore comes with both down and held set.
     void pass(Vec2 pointer, bool down, bool held, bool up) {
@@ -198,6 +199,13 @@
             },
             "");
     }
+    // A whole drag: press, move while held, release there. Returns where the window then stands.
+    Rect pull(Vec2 press, Vec2 movement) {
+        pass(press, true, true, false);
+        pass(press + movement, false, true, false);
+        pass(press + movement, false, false, true);
+        return rect;
+    }
 };
 
 } // namespace
@@ -225,11 +233,15 @@
         {{95, 82}, false, true, false, {90, 80}, "drags again"},
         {{95, 82}, false, false, true, {90, 80}, "released"},
     };
-    // One bench serves all steps, because the drag under test lives in its Gui between passes.
-    DragBench b;
-    for (const Step& s : steps) {
-        b.pass(s.pointer, s.down, s.held, s.up);
-        EXPECT_EQ(b.rect, (Rect{s.expected.x, s.expected.y, 80, 40})) << s.what;
+    // Counted from the top, the steps are the same on a screen of any height.
+    for (const int height : {600, 320, 1080}) {
+        SCOPED_TRACE(testing::Message() << "screen height " << height);
+        // One bench serves all steps, because the drag under test lives in its Gui between passes.
+        DragBench b(height);
+        for (const Step& s : steps) {
+            b.pass(s.pointer, s.down, s.held, s.up);
+            EXPECT_EQ(b.rect, (Rect{s.expected.x, s.expected.y, 80, 40})) << s.what;
+        }
     }
 }
 
@@ -257,6 +269,30 @@
     // Only the movement from 120 to 125 counts. Holding again without a new press does not resume
     // the drag.
     EXPECT_EQ(cancelled.rect, (Rect{105, 50, 80, 40}));
+}
+
+TEST(GuiWindow, DragAreaIsPlacedFromTheWindowsCorner) {
+    struct Case {
+        Rect area;
+        Vec2 press;
+        Rect expected; // the window after a pull by (25, -15)
+        const char* what;
+    };
+    const Rect stays{100, 50, 80, 40}, moved{125, 35, 80, 40};
+    const Rect corner{60, 20, 20, 20}; // on screen x 160 to 180, y 70 to 90
+    const Rect bottom{0, 30, 80, 10};  // on screen x 100 to 180, y 80 to 90
+    const Case cases[] = {
+        {corner, {170, 80}, moved, "on the corner handle"},
+        {corner, {110, 60}, stays, "where the handle would be without its offset"},
+        {corner, {70, 30}, stays, "where the handle would be in screen coordinates"},
+        {bottom, {110, 85}, moved, "on the bottom strip"},
+        {bottom, {110, 55}, stays, "at the top, which is no handle here"},
+    };
+    for (const Case& k : cases) {
+        DragBench b;
+        b.area = k.area;
+        EXPECT_EQ(b.pull(k.press, Vec2(25, -15)), k.expected) << k.what;
+    }
 }
 
 TEST(GuiWindow, EachWindowRemembersItsOwnDrag) {
